When the sergeant's pen test fails, it says too little about the run. A missing step of his road is reported with a byte offset into the output, two runs that draw differently are not told apart by their first differing frame, and the road is checked in the first run only. The roll's end point may also be read from a later line than the roll's own.

Failures should say how far the run got, in game frames, and what the sergeant did next. Both runs should go the same road at the same frames. Keep every present check.

These tests read a long text: the output of a game run with a hash line for each frame and a line for each thing the sergeant does. Today they read it through raw offsets. Find is a thin wrapper over std::string::find, and each test chains the offsets it returns by hand. That works while everything passes, but it gives little help when something breaks.

The clearest case is the loop over the sergeant's road. When a step is missing, the message is "after ", the offset of the last step found, and the text that was sought. Suppose the last step found stands at offset 482911 and the next sought text is "gmCreatureSarge.goal 1750 melee ". The failure then reads "after 482911: gmCreatureSarge.goal 1750 melee ". Nobody can relate 482911 to the fight without saving the output and counting bytes, and the message does not even name the step that was reached.

The useful position is the game frame, and GameFrameAt already computes it from an offset. The leap check uses it, because the pictures are counted in the same frames. A failure that names the last step and its game frame tells a maintainer which moment to look at. The sergeant's next few lines help as well, because a missing step usually means that he did something else instead.

I therefore want one small reader that walks forwards through an output and remembers the step it stands on. Its GoesOnTo returns a testing::AssertionResult, so the explanation is built once, where the position is known, and each caller writes a plain ASSERT_TRUE. Improving the message in the loop alone would be smaller, but the leap check and the roll test chain offsets in the same way and would keep their poor messages.

The reader searches from one character past the last step, whereas the loop searches from the step itself. This makes "after" literal, and it lets the same text be sought twice in a row without finding the same place again. In the road's list, neighbouring steps ask for different texts, so the stricter start should not change which places are found. When a search fails, the reader stays on the last step, so the message describes the right place.

Some sought texts end in "\n", because they ask for the line's end as well. Printed raw, they would break the message in the middle of a quotation. testing::PrintToString quotes and escapes them, so the message shows the exact text that was sought. If no step has been found yet, there is no frame to give, and the message says that the search began at the start of the output.

The second run is the next gap. The road is looked for in outputs[0] only, while outputs[1] takes part only through its frame hashes. I read both outputs in the same loop and compare the game frame of each step. If the runs part, this names the first step that comes at a different time, which is closer to the cause than a changed picture. Since the present check already demands identical frame lines from both runs, the same steps should come at the same frames.

The comparison of the hash lines is strong enough as a check, but it reports badly. EXPECT_EQ on two vectors of strings prints only the beginning of a long container. If the first 700 lines agree and the next one differs, the printed elements look identical on both sides. I replace it with a comparison that counts the equal lines at the start and prints the first pair that differs. For this example it says that 700 frame lines are alike and then shows both differing lines.

That comparison must still fail when one run simply has fewer lines. It succeeds only when the equal stretch covers both vectors completely. If one of them ends early, its side of the message reads "(no more lines)". The check that the first run has c_frames lines stays as it is, so together they accept and reject the same outputs as before.

The leap check finds the first landing, adds one, and looks for the next leap and the landing after it. If the first landing were missing, npos plus one would wrap to zero and the first leap would pass for the second. The road loop asserts a landing beforehand, so this probably cannot happen in the test as it stands, but the expression depends on that silently. With the reader, each of the three steps is asserted in turn. I start a fresh reader there, so the first landing is still the first one in the whole output.

The arithmetic of the leap check stays. The picture has to come later than the leap's frame plus the time until he leaves the ground, and earlier than the landing's frame. I only take both frames from the reader at the moment it stands on the step in question.

The roll test has a real looseness. It looks for " to (" from the roll's offset with no limit at the line's end. If the line "gmTumbleRollCommand: 1750 rolls " stopped giving its end point, the search would run on into any later line that contains " to (" and read that point instead. The distance checks might then fail with a puzzling number, or even pass by chance. Taking the roll's line first and reading the point from that line alone turns this into an immediate failure that prints the line.

The same helper can read the place where he stops rolling, from the text after " at (". Both points feed the existing checks on distance and direction, which I leave alone. The roll test also makes all its searches before it asserts any of them. Asserting each step as it is sought stops at the first one missing, and I keep the beginning of the output in the message for the attack, since a failure there may well come from the start of the run.

I keep the new assertions to what the present checks already imply. It would be tempting to demand exact frames for the call or the flare, or a fixed length for the roll, but nothing in the checks settles those values, and they would break with every retuning. What the tests should pin down is the order of the steps, the agreement of the two runs, and the fact that each point comes from its own line.

Once the reader is in place, Find has no use left in these tests, so it goes. GameFrameAt stays as it is, because it does the one conversion that everything else relies on. It returns -1 when an output has no frame lines to count by. That value only appears in a message in the roll test, which asserts nothing about frames, so it cannot make that test fail.

@@ -31,10 +31,6 @@
 // The jump leaves the ground this far into its clip.
 constexpr float c_leapTime = 0.56f;
 
-std::size_t Find(const std::string& output, const std::string& line, std::size_t from = 0) {
-  return output.find(line, from);
-}
-
 // The game frame (counted as "--game-screenshot" counts them) during which the output reached `at`: the last
 // refresh hashed before it, less the refresh of the game's first frame; -1 when either is missing.
 int GameFrameAt(const std::string& output, std::size_t at) {
@@ -43,6 +39,75 @@
   const std::size_t hash = output.rfind("\nframe ", at);
   if (start == std::string::npos || hash == std::string::npos || at == std::string::npos) return -1;
   return std::atoi(output.c_str() + hash + 7) - std::atoi(output.c_str() + start + first.size());
+}
+
+// A failed step's message gives at most this many of the sergeant's lines after the last step found.
+constexpr int c_nextLines = 8;
+
+// A run's output read forwards, one step of the sergeant's road after another.
+class RunRoad {
+ public:
+  explicit RunRoad(const std::string& output) : m_output(output) {}
+
+  // Goes on to the first place after the last step where `text` stands (a "\n" at its end asks for the line's end
+  // too). When there is none the road stays at the last step, and the failure names that step, its game frame and
+  // what the sergeant did next.
+  testing::AssertionResult GoesOnTo(const std::string& text) {
+    const std::size_t next = m_output.find(text, AtStart() ? 0 : m_at + 1);
+    if (next == std::string::npos)
+      return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " after " << Reached()
+                                         << NextLines();
+    m_at = next;
+    return testing::AssertionSuccess();
+  }
+  // The last step's line, from the text sought to the line's end.
+  std::string Line() const {
+    return AtStart() ? std::string() : m_output.substr(m_at, m_output.find('\n', m_at) - m_at);
+  }
+  // The game frame of the last step, as GameFrameAt.
+  int Frame() const { return GameFrameAt(m_output, m_at); }
+
+ private:
+  bool AtStart() const { return m_at == std::string::npos; }
+  std::string Reached() const {
+    if (AtStart()) return "the output's start";
+    return "game frame " + std::to_string(Frame()) + " (" + Line() + ")";
+  }
+  std::string NextLines() const {
+    const std::size_t from = AtStart() ? 0 : m_output.find('\n', m_at);
+    if (from == std::string::npos) return "";
+    std::string lines;
+    int count = 0;
+    for (const std::string& line : ts::OutputLines(m_output.substr(from))) {
+      if (line.find(" 1750 ") == std::string::npos) continue;
+      lines += "\n  " + line;
+      if (++count == c_nextLines) break;
+    }
+    return "\nthe sergeant's next lines:" + (lines.empty() ? std::string(" none") : lines);
+  }
+
+  const std::string& m_output;
+  // Where the last step's text stands; npos before the first step.
+  std::size_t m_at = std::string::npos;
+};
+
+// Whether two runs' frame lines are the same; the failure shows the first pair that differs.
+testing::AssertionResult FramesAlike(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  if (same == first.size() && same == second.size()) return testing::AssertionSuccess();
+  const auto lineOf = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? lines[same] : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure() << same << " frame lines alike, then\n  " << lineOf(first) << "\n  "
+                                     << lineOf(second);
+}
+
+// Reads the point whose "x, y, z)" follows `before` in the line; false when the line gives none there.
+bool PointAfter(const std::string& line, const std::string& before, mlVector3D& point) {
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return false;
+  return std::sscanf(line.c_str() + at + before.size(), "%f, %f, %f)", &point.x, &point.y, &point.z) == 3;
 }
 
 TEST(YardSargeRun, TheSergeantLeadingHisSquadUncloaksDuelsFlaresAndCallsHisReinforcements) {
@@ -100,7 +165,8 @@
   // The sergeant's road: his suit off as he leads his squad into combat, the duel with his sword moves as his
   // goal draws them (the sword jump, the barrage, the lunge and its thrust, the sword swing), then at a quarter of
   // his squad the flare and the call, once, and the duel again.
-  std::size_t at = 0;
+  // Both runs go this road, each step at the same game frame.
+  RunRoad firstRoad(outputs[0]), secondRoad(outputs[1]);
   for (const char* line :
        {"gmCreatureSarge.cloak 1750 off (leading his squad), health ", "gmCreatureAI.squad 1750 leads squad 7 into combat\n",
         "gmCreatureSarge.goal 1750 melee ", "gmAIGoal_SargeMelee: 1750 strikes with command 35\n",
@@ -116,9 +182,9 @@
         "gmCreatureGenerator: generator 1760 brings creature 1761\n",
         "gmCommand_TriggerLinkedCreatures: 1750 calls generator 1760\n", "gmCreatureSarge.goal 1750 melee ",
         "gmMeleeBarrageCommand: 1750 starts a barrage\n"}) {
-    const std::size_t next = Find(output, line, at);
-    ASSERT_NE(next, std::string::npos) << "after " << at << ": " << line;
-    at = next;
+    ASSERT_TRUE(firstRoad.GoesOnTo(line)) << "in the first run";
+    ASSERT_TRUE(secondRoad.GoesOnTo(line)) << "in the second run";
+    EXPECT_EQ(firstRoad.Frame(), secondRoad.Frame()) << "the runs part at: " << line;
   }
   // (His block needs three or four of the robot's hits counted while he duels, which this short duel never gives:
   // the yard's road, where he duels the robot all the way south, shows it.)
@@ -131,21 +197,21 @@
   EXPECT_EQ(flares, 1);
   // The leap's picture: after his second jump has left the ground (its start and 0.56 s of 60 refreshes a
   // second), before it lands.
-  const std::size_t secondLeap = Find(output, "gmMeleeSwordJumpCommand: 1750 leaps for ",
-                                      Find(output, "gmMeleeSwordJumpCommand: 1750 lands\n") + 1);
-  const std::size_t secondLanding = Find(output, "gmMeleeSwordJumpCommand: 1750 lands\n", secondLeap);
-  ASSERT_NE(secondLanding, std::string::npos);
-  const int leapFrame = GameFrameAt(output, secondLeap);
+  RunRoad jumps(output);
+  ASSERT_TRUE(jumps.GoesOnTo("gmMeleeSwordJumpCommand: 1750 lands\n")) << "his first sword jump's landing";
+  ASSERT_TRUE(jumps.GoesOnTo("gmMeleeSwordJumpCommand: 1750 leaps for ")) << "his second sword jump";
+  const int leapFrame = jumps.Frame();
   ASSERT_GE(leapFrame, 0);
+  ASSERT_TRUE(jumps.GoesOnTo("gmMeleeSwordJumpCommand: 1750 lands\n")) << "his second sword jump's landing";
   EXPECT_GT(c_leapPicture, leapFrame + static_cast<int>(c_leapTime * 60.0f)) << "off the ground";
-  EXPECT_LT(c_leapPicture, GameFrameAt(output, secondLanding)) << "not yet landed";
+  EXPECT_LT(c_leapPicture, jumps.Frame()) << "not yet landed";
   ts::ExpectGamePicturePixels(runs[0], pictures);
   std::vector<std::string> hashes[2];
   for (int run = 0; run < 2; ++run)
     for (const std::string& line : ts::OutputLines(outputs[run]))
       if (line.rfind("frame ", 0) == 0) hashes[run].push_back(line);
   EXPECT_EQ(hashes[0].size(), static_cast<std::size_t>(c_frames));
-  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike";
+  EXPECT_TRUE(FramesAlike(hashes[0], hashes[1])) << "two runs draw alike";
 }
 
 }  // namespace yardSargeRunTest
@@ -186,19 +252,17 @@
   std::vector<std::string> outputs;
   ts::TwoYardRuns(runs, script, 420, {}, outputs, SargeAloneFarChanges(), ts::YardHeavyPoolLeftOut, true);
   const std::string& output = outputs[0];
-  const std::size_t attack = Find(output, "gmCreatureSarge.goal 1750 attack ");
-  const std::size_t roll = Find(output, "gmTumbleRollCommand: 1750 rolls ", attack);
-  const std::size_t stop = Find(output, "gmTumbleRollCommand: 1750 stops rolling in state 4 at (", roll);
-  const std::size_t melee = Find(output, "gmCreatureSarge.goal 1750 melee ", stop);
-  ASSERT_NE(attack, std::string::npos) << output.substr(0, 3000);
-  ASSERT_NE(roll, std::string::npos) << "his attack's opening rolls him";
-  ASSERT_NE(stop, std::string::npos) << "the roll ends of itself";
-  EXPECT_NE(melee, std::string::npos);
+  RunRoad road(output);
+  ASSERT_TRUE(road.GoesOnTo("gmCreatureSarge.goal 1750 attack ")) << output.substr(0, 3000);
+  ASSERT_TRUE(road.GoesOnTo("gmTumbleRollCommand: 1750 rolls ")) << "his attack's opening rolls him";
+  const std::string roll = road.Line();
+  ASSERT_TRUE(road.GoesOnTo("gmTumbleRollCommand: 1750 stops rolling in state 4 at (")) << "the roll ends of itself";
+  const std::string stop = road.Line();
+  EXPECT_TRUE(road.GoesOnTo("gmCreatureSarge.goal 1750 melee "));
+  // Each point from its own line.
   mlVector3D end, at;
-  ASSERT_EQ(std::sscanf(output.c_str() + output.find(" to (", roll), " to (%f, %f, %f)", &end.x, &end.y, &end.z), 3);
-  ASSERT_EQ(std::sscanf(output.c_str() + stop, "gmTumbleRollCommand: 1750 stops rolling in state 4 at (%f, %f, %f)",
-                        &at.x, &at.y, &at.z),
-            3);
+  ASSERT_TRUE(PointAfter(roll, " to (", end)) << roll;
+  ASSERT_TRUE(PointAfter(stop, " at (", at)) << stop;
   const mlVector3D start(-30.0f, 44.0f, 0.0f);
   const float aside = (end - start).Magnitude();
   EXPECT_GE(aside, 15.0f) << "15 to 25 aside";
